The lead snail's singing in music01 trusts both the frame rate and the phrase table too much. After a stalled frame, several notes of a phrase sound and appear at once, so the player can't hear their order. If a melody has fewer notes than its phrases ask for, the phrase never finishes: the flutes are never awaited and the lead ignores taps. We want notes sung one at a time with their own spacing even after a stall, phrases limited to the notes the melody really has, and songs with nothing to sing passed over. Normal singing should sound as it does now.

I start from what singPhrase does on every frame. It keeps a window from window_start to window_start plus the elapsed time, walks through all the events of the song, and sings each event whose time falls inside the window. At an ordinary frame rate the window is a few hundredths of a second long and normally holds one note at most, so the melody keeps its own tempo.

The trouble comes with a long frame. The loop breaks only when the phrase's count is reached, so every other note inside the window is sung in that same frame. Each one gets its own newQueue call and its own show_note call at the same position. The player has to repeat the notes in order, and an order can't be heard when the notes start together.

Suppose a phrase of three notes at 0.0, 0.5 and 1.0 seconds, and a stall of 1.2 seconds right after the first frame has set the reference time. Under the present lines the window runs from 0.0 to 1.2, all three notes start in one frame, and awaiting_ becomes true at once. The phrase counts as sung, although nobody could have followed it.

The second weakness is the end of the melody. The lengths come from phrase_table and the events come from the melodies, and nothing makes the two agree. For 01_yolochka with lengths {3, 3, 5}, the third phrase starts at event 6 and wants 5 notes. If the melody had only 8 events, the listener would sing events 6 and 7, stay at a sung count of 2, and run on every frame without reaching the block that sets awaiting_ and starts the timer that clears busy_.

With only 6 events in that melody it is worse. The offset check logs that the melody is shorter than its phrases and returns, but busy_ has already been set to true a few lines earlier. No timer is pending to clear it, so a tap on the lead, which the busy_ comment says is blocked meanwhile, can't restart anything. The log line records the fault, but the level still stands still.

For the stall I considered limiting the elapsed time per frame. That is a small change, but it slows the melody on every long frame, even when no note is due, and notes closer together than the limit would still come out in pairs. I prefer to give the phrase its own small object, phrase_singer, which holds the index of the next event and hands out at most one note per call of advance.

The index alone isn't enough. If the clock kept the whole stall, the remaining notes would follow on consecutive frames, which is nearly as hard to follow as a chord. So when a note is more than kLateNote behind the clock, the clock goes back to that note's own time. In the example above, the first note is 1.2 seconds late, the clock returns to 0.0, the second note comes about half a second later, and the third half a second after that.

I set kLateNote to 0.1 seconds. A steady 30 frames a second makes a note at most about 0.033 seconds late, so ordinary play never moves the clock back and the timing is the same sum of elapsed times as today. The comparison also keeps its present bounds: a note exactly at the new clock value waits for the next frame. The only difference at a normal rate is for two events inside one frame, which now sound one frame apart, and that is the purpose of the change.

For the short melody, I could finish the listener early when the events run out. That would leave tact_length at the table's value, however, and playFlute uses tact_length both to push into the buffer and to compare. A phrase of 2 notes with a length of 5 could never match. The length therefore has to be right before the phrase starts, so the fitting belongs in startPhrase.

The function singable_phrases takes the table row and the number of events and gives the lengths that can be sung. For {3, 3, 5} and 8 events it gives {3, 3, 2}, so the third phrase has a tact_length of 2 and ends normally. For 6 events it gives {3, 3}, so position 3 lies past the last phrase and the existing branch plays the whole song and moves on. When the melody has enough events, the result equals the row, and the offsets and lengths are those of today.

A song with no singable phrase needs separate care. If startPhrase accepted it at position 1, the length would be unset and the whole-song branch would run; as that branch calls startPhrase itself for the next song, a second recording could start over the first. I avoid this by choosing songs in a loop that continues until singable_phrases returns something. A song that is accepted therefore always has a first phrase, and the silent call can't reach the whole-song branch. When the list runs out, the existing log line about no song left and the early return still apply.

The log messages move with the decision. The fault is now known when the song is taken, so report_melody writes the line about a missing melody or a short one there, once per song instead of once per phrase. A missing table row gets its own message, because today it is logged as if the songs had run out. The call to findSong in that loop still loads the recording early enough for play_whole_song, so the separate call made only for that side effect is no longer needed.

One limit needs checking. The scene adds up phrases from phrase_table for the songs in play_list, and its waiting snails probably follow from that sum or from the layout. A melody that loses a whole phrase gives one round fewer, so the songs could run out before the snails do. That is still better than stopping inside the phrase, and it doesn't arise while the data agree. I leave phrase_table and play_list with their present contents, since both are read outside the song logic.

Tests should pin down the stall first: start a phrase, run one step of well over a second, and check that a single note has been started, with the rest following at their own distances. At the usual frame length, the notes should start on the same frames as before. A melody with fewer events than its row should give a last phrase that can be played back with the notes it has, and a song missing from the melodies should lead to the next one. Checking that each row's sum stays within its melody's events would also catch the data fault before anyone plays it.

@@ -1,6 +1,10 @@
 // music01: the songs. The lead sings a phrase at the melody's own tempo on the frame clock; the
 // player's flute notes go into one buffer for the whole visit, read as a window as long as the
 // current phrase; a phrase is played back when the window holds its notes.
+//
+// The phrases come from a table and the notes from the melodies. A phrase is cut down to the notes
+// its melody has before it is sung, and its notes come one at a time however long a frame takes.
+#include <algorithm>
 #include <functional>
 
 #include "engine/app/runtime.h"
@@ -23,6 +27,9 @@
 constexpr int kNoteAnimations = 5;
 constexpr int kFlutes = 8;
 constexpr double kNoteSpeed = 2.0;  // half speed
+// Seconds a note may be behind the melody's clock before the clock waits for it. Well above the
+// length of an ordinary frame, so only a stall gets there.
+constexpr double kLateNote = 0.1;
 
 // The colour frame of a sung note by its event name.
 std::string note_colour(const std::string& event_name) {
@@ -37,9 +44,79 @@
     return it == colours.end() ? std::string() : it->second;
 }
 
+// The lengths of the phrases that the melody has notes for, in singing order. The table's row
+// {3, 3, 5} stays as it is over 11 events or more, becomes {3, 3, 2} over 8 and {3, 3} over 6.
+// Empty when the song has no melody, no notes or no row in the table.
+std::vector<int> singable_phrases(const std::string& key, const engine::Animation* melody) {
+    std::vector<int> lengths;
+    const auto row = music01::phrase_table().find(key);
+    if (!melody || row == music01::phrase_table().end()) return lengths;
+    int left = static_cast<int>(melody->events().size());
+    for (int length : row->second) {
+        if (left == 0) break;
+        const int kept = std::min(length, left);
+        lengths.push_back(kept);
+        left -= kept;
+    }
+    return lengths;
+}
+
+// Logs what keeps a song from being sung as the table has it; silent when the two agree.
+void report_melody(const std::string& key, const engine::Animation* melody, const std::vector<int>& lengths) {
+    const auto row = music01::phrase_table().find(key);
+    if (row == music01::phrase_table().end()) {
+        engine::log_line("music01: the phrase table lacks " + key);
+    } else if (!melody) {
+        engine::log_line("music01: the melodies lack " + key);
+    } else if (row->second != lengths) {
+        engine::log_line("music01: the melody " + key + " is shorter than its phrases");
+    }
+}
+
+// Tells when the notes of one phrase are due: count events of the melody from index offset on, all
+// of which must exist. The melody must outlive the singer.
+class phrase_singer {
+public:
+    // The clock starts at the phrase's first note instead of at zero, so a later phrase begins
+    // without waiting through the earlier ones.
+    phrase_singer(const engine::Animation& melody, int offset, int count)
+        : events_(&melody.events()),
+          first_(static_cast<size_t>(offset)),
+          next_(first_),
+          end_(first_ + static_cast<size_t>(count)),
+          clock_((*events_)[first_].time) {}
+
+    // Moves the clock on by one frame's seconds. Returns the note to sing in this frame, or null;
+    // a second note that is due as well waits for a later frame.
+    const engine::Event* advance(double elapsed) {
+        clock_ += elapsed;
+        if (done()) return nullptr;
+        const engine::Event& note = (*events_)[next_];
+        // A note exactly at the clock waits for the next frame.
+        if (note.time >= clock_) return nullptr;
+        ++next_;
+        // After a stall the clock goes back to the note, so that the notes after it keep their
+        // distance. With notes at 0.0 and 0.5 and a frame of 1.2 seconds, the second note comes
+        // half a second after the first.
+        if (clock_ - note.time > kLateNote) clock_ = note.time;
+        return &note;
+    }
+
+    // How many notes advance has returned.
+    int sung() const { return static_cast<int>(next_ - first_); }
+    bool done() const { return next_ >= end_; }
+
+private:
+    const std::vector<engine::Event>* events_;
+    size_t first_;
+    size_t next_;
+    size_t end_;
+    double clock_;  // seconds into the melody
+};
+
 }  // namespace
 
-// Every key here must also have a row in phrase_table, because startPhrase sings nothing for a key
+// Every key here must also have a row in phrase_table, because startPhrase passes over a key that
 // it can't find there. The reverse isn't required: the table also holds 04_senni, 06_vorota and
 // 07_berezka, which this list leaves out.
 const std::vector<std::string>& music01::play_list() {
@@ -51,7 +128,8 @@
 
 // The number of notes in each phrase, in singing order. The sums matter as well as the parts: for
 // 01_yolochka {3, 3, 5} the third phrase begins at event 3 + 3 = 6 of the melody, so a wrong
-// length shifts all the phrases after it.
+// length shifts all the phrases after it. Where the sum is more than the melody's events,
+// singable_phrases shortens or leaves out the phrases at the end.
 const std::map<std::string, std::vector<int>>& music01::phrase_table() {
     static const std::map<std::string, std::vector<int>> table = {
         {"01_yolochka", {3, 3, 5}},   {"02_babusya", {3, 3, 3, 3}}, {"03_vlesu", {3, 2, 3}},
@@ -75,8 +153,8 @@
     }
     g.sfx->loadSounds(sounds);
     melodies_ = g.ih->getAnimationData(kMelodies);
-    // Missing melodies are only logged. findSong then returns null for every key, and singPhrase
-    // gives up before it adds a frame listener.
+    // Missing melodies are only logged. findSong then returns null for every key, and startPhrase
+    // passes over all the songs and finds none left to sing.
     if (!melodies_.skeleton_json) engine::log_line("music01: no melodies in " + std::string(kMelodies));
     note_data_.clear();
     // The position in note_data_ is the note's place within its phrase less one, which is how
@@ -105,23 +183,28 @@
 }
 
 // Prepares the phrase at a position counted from 1 and, unless silent, starts singing it. A null
-// state means "take the next song"; a given state is refilled in place, so its other holders see
-// the change. The caller must keep the returned state, since it may belong to a new song.
+// state means "take the next song that can be sung"; a given state is refilled in place, so its
+// other holders see the change. The caller must keep the returned state, since it may belong to a
+// new song.
 std::shared_ptr<phrase_state> music01::startPhrase(int position, std::shared_ptr<phrase_state> state, bool silent) {
     if (!state) state = std::make_shared<phrase_state>();
     std::string song = state->selected_song;
-    if (song.empty()) {
-        // The index goes up even after the last song. The size check then leaves the name empty,
-        // and the branch below logs it and returns without singing.
+    std::vector<int> lengths;
+    if (!song.empty()) lengths = singable_phrases(song, findSong(song));
+    // Takes songs until one has a phrase to sing. A song taken here therefore always has a first
+    // phrase, and the silent call further down can't come to the whole-song branch itself.
+    while (lengths.empty() && song_index_ < static_cast<int>(songs_.size())) {
         ++song_index_;
-        if (song_index_ <= static_cast<int>(songs_.size())) song = songs_[static_cast<size_t>(song_index_ - 1)];
-    }
-    const auto table = phrase_table().find(song);
-    if (song.empty() || table == phrase_table().end()) {
+        song = songs_[static_cast<size_t>(song_index_ - 1)];
+        // findSong also makes sure that the recording is loaded before play_whole_song needs it.
+        const engine::Animation* melody = findSong(song);
+        lengths = singable_phrases(song, melody);
+        report_melody(song, melody, lengths);
+    }
+    if (lengths.empty()) {
         engine::log_line("music01: no song left to sing");
         return state;
     }
-    const std::vector<int>& lengths = table->second;
     int offset = 0;
     // Adds up the phrases before this one. For 12_happy {4, 2, 4, 2} position 3 gives 4 + 2 = 6,
     // and position 5, past the end, gives the full 12.
@@ -130,9 +213,6 @@
     // The length stays unset when the position is past the last phrase, and that is the sign for
     // the whole-song branch further down.
     if (position >= 1 && position <= static_cast<int>(lengths.size())) length = lengths[static_cast<size_t>(position - 1)];
-    // Called for its side effect: it makes sure the recording is loaded before play_whole_song
-    // needs it.
-    findSong(song);
     state->selected_song = song;
     // singPhrase appends to this list as it sings. Left uncleared, a repeated phrase would be
     // compared by its old notes.
@@ -194,24 +274,18 @@
     // Each phrase takes its own turn number. The timer that clears busy_ compares it, so a timer
     // left from an earlier phrase can't unblock the lead during a later one.
     const int turn = ++busy_turn_;
-    const auto& keys = song->events();
-    if (state->offset < 0 || state->offset >= static_cast<int>(keys.size())) {
-        engine::log_line("music01: the melody " + state->selected_song + " is shorter than its phrases");
-        return;
-    }
     // Kept on the heap and shared, because the listener must carry its progress from frame to
     // frame and needs its own id to remove itself.
     struct step_state {
-        int id = 0;
-        double window_start = 0.0;
+        int id;
+        phrase_singer singer;
         std::optional<double> previous;
-        int sung = 0;
     };
-    auto step = std::make_shared<step_state>();
-    // The clock starts at the phrase's first note instead of at zero, so a later phrase begins
-    // without waiting through the earlier ones.
-    step->window_start = keys[static_cast<size_t>(state->offset)].time;
-    step->id = enterframe_add([this, step, state, notes, turn, song](const engine::FrameEvent& frame) {
+    // startPhrase has fitted the offset and the length to the melody, so all the notes exist and
+    // the singer comes to its end.
+    auto step = std::make_shared<step_state>(
+        step_state{0, phrase_singer(*song, state->offset, notes), std::nullopt});
+    step->id = enterframe_add([this, step, state, turn](const engine::FrameEvent& frame) {
         const double t = frame.time / 1000.0;
         // The first frame only sets the reference time; there is no elapsed time to sweep yet.
         if (!step->previous) {
@@ -219,34 +293,22 @@
             return;
         }
         const double elapsed = t - *step->previous;
-        const double from = step->window_start, to = from + elapsed;
-        for (const engine::Event& key : song->events()) {
-            // The window includes its start and excludes its end. With from 1.000 and to 1.016, a
-            // note at 1.016 waits for the next frame, whose window starts there, so no note is
-            // sung twice or skipped.
-            if (key.time < from || key.time >= to) continue;
-            ++step->sung;
-            state->notes.push_back(key.name());
-            gb().sfx->newQueue({queue_item(key.name())});
-            show_note(key.name(), step->sung);
-            if (step->sung >= notes) {
-                enterframe_remove(step->id);
-                timer_add(kPauseMs, [this, turn] {
-                    if (busy_turn_ == turn) busy_ = false;
-                });
-                // A slow frame may also cover notes of the following phrase. Leaving the loop at
-                // the count keeps them out of this one.
-                break;
-            }
-        }
-        if (step->sung >= notes) {
-            play_lead("l_idle");
-            // From here playFlute records notes in the buffer and compares them with the phrase.
-            awaiting_ = true;
-            for (auto& flute : layout_.flutes) flute->isVisible = false;
-        }
-        step->window_start = to;
         step->previous = t;
+        const engine::Event* note = step->singer.advance(elapsed);
+        if (!note) return;
+        state->notes.push_back(note->name());
+        gb().sfx->newQueue({queue_item(note->name())});
+        show_note(note->name(), step->singer.sung());
+        if (!step->singer.done()) return;
+        // The phrase is sung: the listener goes, and the lead takes taps again after a pause.
+        enterframe_remove(step->id);
+        timer_add(kPauseMs, [this, turn] {
+            if (busy_turn_ == turn) busy_ = false;
+        });
+        play_lead("l_idle");
+        // From here playFlute records notes in the buffer and compares them with the phrase.
+        awaiting_ = true;
+        for (auto& flute : layout_.flutes) flute->isVisible = false;
     });
     play_lead("l_song");
 }
@@ -337,8 +399,8 @@
     ++busy_turn_;
     if (!layout_.ulites.empty()) {
         play_lead("l_idle");
-        // The position may go one past the last phrase; startPhrase then plays the whole song and
-        // returns the next song's state, which replaces phrase_.
+        // The position may go one past the last phrase that the melody has notes for; startPhrase
+        // then plays the whole song and returns the next song's state, which replaces phrase_.
         timer_add(kPauseMs, [this] { phrase_ = startPhrase(phrase_->position + 1, phrase_); });
     } else {
         ending_ = true;
